Select-all, invert and applying a drawn or picked area can alter the raster selection without leaving an undo step. When memory for the undo data runs out, `selection_all` still drops the mask, `selection_invert` still flips it, and `selection_apply` keeps the combined mask after merely logging the loss. The user cannot get the previous selection back, and older undo steps no longer match the mask. When memory for the new mask or its undo data runs out, each action should leave the selection exactly as it was, return 0 and say so on the status line. Successful results stay as they are.

Three functions write the raster selection here, and each orders its work differently. `selection_all` makes a blob of the current mask, queues the event only if that blob exists, and then frees the mask in either case. `selection_invert` makes the old blob, inverts the weights in place, makes the new blob, and queues the event only if both exist. `selection_apply` is the most careful, because it refuses when the old blob cannot be made, but it makes the new blob only after the mask has been altered.

The cause is therefore the same in all three: the mask is touched before it is certain that the undo event can be recorded. `brush_selectionblob` returns null when no buffer could be had, so this is a documented outcome and not a theoretical one. A mask holds one float per canvas pixel, so a blob is probably at least that large, and a large canvas with a full undo ring is where such an allocation fails first.

The harm goes beyond one missing step. The event ring stores the selection before and after each action, and undo replays those blobs. If a selection is inverted without an event, the next undo takes back an older action and probably installs a mask that has nothing to do with what the user sees. A select-all that loses its event is worse, because the dropped mask exists nowhere else.

I want one rule for all three: build the new mask beside the current one, make both blobs, and only then queue the event and swap the masks. I put that sequence into one static function, `selection_replace`, which takes the new mask, the layer number for the event and the caller's name. A null mask means that everything is selected, which is already the meaning of a null `selectionmap` in `selection_all`. With a single place that frees and assigns `selectionmap`, a later action cannot easily get the order wrong again.

The alternative is to keep working in place and to put the mask back when the second blob fails. For the inversion that cannot be done by inverting again, because float subtraction rounds: a weight of 1e-9 becomes 1.0 and then comes back as 0.0. Restoring would need a saved copy of the mask, which costs as much memory as building the new mask separately and adds a failure path that has to write to the mask. Decoding the old blob would tie this code to the blob's layout, which belongs to the brush code.

The price is one extra mask-sized image while an inversion or a combining mode runs, plus one slot of the image table. For a canvas of 2000 by 1000 pixels that is 8,000,000 bytes, released before the function returns. It does mean that an inversion can now fail for want of that copy where it would have succeeded in place. I accept that, since the failure is clean and the user can try again, whereas a lost mask cannot be recovered.

`selection_apply` needs the copy only for modes 1, 2 and 3, which blend the area into an existing mask. I add `selection_workmap` for them: it gives a copy of the selection, or the full map of 1.0 when nothing is selected, as those modes start from today. Every other mode value falls into the `default` branch and uses the pending image itself as the new mask, so no copy is made. The test for a combining mode has to be the range 1 to 3 and not `mode != 0`, because `default` catches any other number as well.

Ownership of `pending` needs care. In the default branch `next` and `pending` are the same image, so `pending` may be freed after the switch only when the two differ. From there `selection_replace` owns `next` and frees it if a blob is missing. If the working map cannot be made, `selection_apply` frees `pending` itself before it returns 0. On every path the function still consumes the image it was handed, as the header promises.

Take a mask with the two weights 0.25 and 1.0 and call `selection_invert` while the new blob cannot be allocated. Today the mask becomes 0.75 and 0.0, no event is queued, and the function returns 1. With the new order the copy holds 0.75 and 0.0 and is freed, the mask keeps 0.25 and 1.0, the function returns 0, and the status line reads "Selection unchanged: no buffer for the new selection". When both blobs exist, the mask becomes 0.75 and 0.0 either way and one event is queued.

For the combining path, take no selection, mode 2, opacity 0.5 and an area weight of 1.0. The area weight becomes 1 - 1.0 * 0.5 = 0.5, the full map supplies 1.0, and the minimum is 0.5, both before and after. The difference again lies in the failure: if the new blob is missing today, that 0.5 mask is installed with only a log line, whereas afterwards `selectionmap` is still null and nothing has been shown.

A refusal also has to be noticeable. The panel calls `selection_all` and `selection_invert` without using their results, so a log line alone would look like a dead button. The busy refusals already set the status line, so a small helper, `selection_unchanged`, logs under the caller's name and sets a status text that says which buffer was missing. I do not use `sys_error`, since it may open a message box, and that is too heavy for an action that left everything intact.

I deliberately do not treat the return value of `event_queue` as a failure. The header says it returns 0 when the ring does not exist, and the code today ignores that result, so refusing there would make the selection unusable wherever no ring has been allocated. The guarantee I add covers the blobs made here. Whether `event_queue` can lose an event while making its own copies still has to be checked in the event code.

One side effect is that an inversion or a combining mode now puts a different image into `selectionmap`, where it used to write into the existing one. Mode 0 and select-all already free the old image, so code that reads the selection must fetch the pointer afresh in any case. The busy check still comes before any of this, so a composition on its worker keeps the mask it is reading. I expect `img_copy` to carry the name over, but nothing here depends on it.

The tests should make the blob allocation fail and check, for each of the three functions, that the result is 0, that every weight is unchanged and that `event_end` has not moved. The two blobs should fail separately for `selection_invert` and `selection_apply`, since the second is the case that slips through today. A mode 1 call with no selection and a failing new blob should leave `selectionmap` null. The successful cases should pin the weights above, exactly one event per call, and an unchanged count of live images after an inversion.

@@ -3,6 +3,10 @@
 // layer may be turned, mirrored or cropped), so the crop and its weights
 // are taken in the raster's own pixels and the new layer lands on the same
 // canvas spot as the pixels it copies.
+//
+// Every change of the mask here ends in selection_replace: the new mask is
+// built beside the current one and takes its place only once the undo
+// event's blobs of both exist, so no mask is lost without an undo step.
 #include "project/rasterselect.h"
 
 #include "img/blend.h"
@@ -21,6 +25,22 @@
 #include <algorithm>
 #include <cstdio>
 
+// Says why an action left the selection as it was: what had no buffer.
+static void selection_unchanged(const char *caller, const char *what)
+{
+    sys_log("%s: no buffer for %s, nothing changed", caller, what);
+    sys_status("Selection unchanged: no buffer for %s", what);
+}
+
+// One side of a "raster selection" event: the mask's blob (sys_free) and its
+// size, or null and 0 bytes for no mask. False when no buffer could be had.
+static bool selection_blob(const image *map, uint8_t **blob, int32_t *size)
+{
+    *size = 0;
+    *blob = map ? brush_selectionblob(map, size) : nullptr;
+    return !map || *blob;
+}
+
 static void selection_showall()
 {
     image *all = img_allocfloat("rasterselect", 2, 2);
@@ -31,41 +51,56 @@
     img_free(all);
 }
 
-int selection_all()
-{
-    if (project_refuse(busy_selection, "selection_all"))
-        return 0;
-    if (selectionmap) {
-        int32_t size = 0;
-        uint8_t *old = brush_selectionblob(selectionmap, &size);
-        if (old)
-            event_queue(event_rasterselection, project_selectedlayer, (uint32_t)size, old, 0, nullptr);
-        sys_free(old);
+// Puts next (null selects everything) in the selection's place with one
+// "raster selection" event of layer, and shows it. Both blobs are made
+// before anything changes: when one cannot be had the selection stays as it
+// was and the status line says so. Takes next; 1 when it was put in place.
+static int selection_replace(image *next, int layer, const char *caller)
+{
+    uint8_t *old = nullptr, *now = nullptr;
+    int32_t oldsize = 0, newsize = 0;
+    const char *missing = nullptr;
+    if (!selection_blob(selectionmap, &old, &oldsize))
+        missing = "the old selection";
+    else if (!selection_blob(next, &now, &newsize))
+        missing = "the new selection";
+    if (missing) {
+        selection_unchanged(caller, missing);
+        img_free(next);
+    } else {
+        event_queue(event_rasterselection, layer, (uint32_t)oldsize, old, (uint32_t)newsize, now);
         img_free(selectionmap);
-        selectionmap = nullptr;
-    } else {
-        event_queue(event_rasterselection, project_selectedlayer, 0, nullptr, 0, nullptr);
-    }
-    selection_showall();
-    return 1;
-}
-
-int selection_invert()
-{
-    if (!img_isscalar(selectionmap, "selection_invert") || project_refuse(busy_selection, "selection_invert"))
-        return 0;
-    int32_t oldsize = 0, newsize = 0;
-    uint8_t *old = brush_selectionblob(selectionmap, &oldsize);
-    float *p = (float *)selectionmap->pixels;
-    for (size_t i = 0; i < (size_t)selectionmap->width * selectionmap->height; i++)
-        p[i] = 1.0f - p[i];
-    uint8_t *now = brush_selectionblob(selectionmap, &newsize);
-    if (old && now)
-        event_queue(event_rasterselection, project_selectedlayer, (uint32_t)oldsize, old, (uint32_t)newsize, now);
+        selectionmap = next;
+        if (next)
+            brush_showselection(next);
+        else
+            selection_showall();
+    }
     sys_free(old);
     sys_free(now);
-    brush_showselection(selectionmap);
-    return 1;
+    return missing ? 0 : 1;
+}
+
+int selection_all()
+{
+    if (project_refuse(busy_selection, "selection_all"))
+        return 0;
+    return selection_replace(nullptr, project_selectedlayer, "selection_all");
+}
+
+int selection_invert()
+{
+    if (!img_isscalar(selectionmap, "selection_invert") || project_refuse(busy_selection, "selection_invert"))
+        return 0;
+    image *next = img_copy(selectionmap);
+    if (!next) {
+        selection_unchanged("selection_invert", "the new selection");
+        return 0;
+    }
+    float *p = (float *)next->pixels;
+    for (size_t i = 0; i < (size_t)next->width * next->height; i++)
+        p[i] = 1.0f - p[i];
+    return selection_replace(next, project_selectedlayer, "selection_invert");
 }
 
 // A canvas-sized map of 1.0: what merge, remove and intersect start from
@@ -78,6 +113,14 @@
     return all;
 }
 
+// The map merge, remove and intersect blend the area into: a copy of the
+// selection, or a full map of the area's size when nothing was selected yet.
+// Null when it cannot be had; the caller owns it.
+static image *selection_workmap(const image *area)
+{
+    return selectionmap ? img_copy(selectionmap) : selection_fullmap(area->width, area->height);
+}
+
 // Clamps every weight of the map into 0..1.
 static void selection_clamp(image *map)
 {
@@ -94,57 +137,39 @@
         return 0;
     }
     sys_log("updating selectionmap...");
-    uint8_t *old = nullptr;
-    int32_t oldsize = 0;
-    if (selectionmap) {
-        old = brush_selectionblob(selectionmap, &oldsize);
-        if (!old) {
-            sys_log("selection_apply: no buffer for the old selection, nothing changed");
-            img_free(pending);
-            return 0;
-        }
-    } else if (mode != 0) {
-        selectionmap = selection_fullmap(pending->width, pending->height);
-        if (!selectionmap) {
-            img_free(pending);
-            return 0;
-        }
+    // The combining modes blend into a map of their own; any other mode
+    // makes the area itself the new selection.
+    const bool combines = mode >= 1 && mode <= 3;
+    image *next = combines ? selection_workmap(pending) : pending;
+    if (!next) {
+        selection_unchanged("selection_apply", "the new selection");
+        img_free(pending);
+        return 0;
     }
     float *p = (float *)pending->pixels;
     const size_t n = (size_t)pending->width * pending->height;
     switch (mode) {
     case 1:
-        img_scalarblend(selectionmap, pending, img_blendmaximum, opacity);
+        img_scalarblend(next, pending, img_blendmaximum, opacity);
         break;
     case 2:
         for (size_t i = 0; i < n; i++)
             p[i] = 1.0f - p[i] * opacity;
-        img_scalarblend(selectionmap, pending, img_blendminimum, 1.0f);
+        img_scalarblend(next, pending, img_blendminimum, 1.0f);
         break;
     case 3:
-        img_scalarblend(selectionmap, pending, img_blendminimum, opacity);
+        img_scalarblend(next, pending, img_blendminimum, opacity);
         break;
     default:
         for (size_t i = 0; i < n; i++)
             p[i] *= opacity;
-        img_free(selectionmap);
         snprintf(pending->name, sizeof(pending->name), "selection");
-        selectionmap = pending;
-        pending = nullptr;
-        break;
-    }
-    img_free(pending);
-    selection_clamp(selectionmap);
-    int32_t newsize = 0;
-    uint8_t *now = brush_selectionblob(selectionmap, &newsize);
-    if (now)
-        event_queue(event_rasterselection, layer, (uint32_t)oldsize, old, (uint32_t)newsize, now);
-    else
-        sys_log("selection_apply: no buffer for the new selection, no undo step");
-    sys_free(old);
-    sys_free(now);
-    brush_showselection(selectionmap);
-    return 1;
+        break;
+    }
+    if (next != pending)
+        img_free(pending);
+    selection_clamp(next);
+    return selection_replace(next, layer, "selection_apply");
 }
 
 // The crop of the raster over the selected pixels, multiplied by their
